Findings, trace records and losses each have a JSON form and a table form. Today every one of these functions repeats its own loop over the results, so what a single result looks like is mixed with how a list is walked. The restore counts are also walked twice, once for the text and once for JSON, with the ignored items appended by hand each time. The two forms of a result should be defined next to each other, and each walk should be written once, so the forms are easier to keep in step. Printed text, JSON keys and their order must stay the same.

The functions concerned turn results into output: `FindingsJson` and `PrintFindings`, `TraceJson` and `PrintTrace`, `LossesJson` and `AddLosses`, and the pair `CountsText` and `CountsJson`. The first three pairs follow one pattern. The JSON function starts with `Json::array()`, loops, pushes one object per result and returns the array. The table function loops over the same vector and adds one row per result.

What differs between these six functions is only the description of a single result, and that description sits inside the loop. To learn how a finding appears in both forms, I have to read two function bodies and skip the loop code in each. If somebody adds a field to `Finding`, nothing puts the JSON object and the table row in front of them together, so it is easy to extend one and forget the other.

The counts have a related problem. `CountsText` and `CountsJson` both index `report.Counts()` by `Outcome`, cast the index back to get a name, and then handle `report.IgnoredCount()` under `kIgnored` as a separate last step. The rule that the ignored items come after all outcomes is therefore stated twice, and the two functions agree only because both copies happen to be right.

I split the work into the description of one result and the walk over many. `EntryOf` gives the JSON object of one result and `RowOf` gives its table cells, each overloaded for `Finding`, `TraceRecord` and `Loss`. For every type the two overloads stand directly below one another. Two small templates, `EntriesOf` and `AddRows`, contain the loops, and the public functions become thin calls to them.

The alternative is to pass a lambda from each public function to a generic loop. That removes the repeated loops, but it leaves the JSON object in one function and the row in another, so the two forms would still be apart. Overloads solve both problems, and the call sites stay shorter. A common base class for the three result types would be out of proportion, since they are plain structs that belong to other headers.

`AddRows` takes the `Table` as a parameter instead of creating and printing one. `PrintFindings` and `PrintTrace` print a table of their own, but `AddLosses` appends to a table that the caller supplies, and both the conversion and the set command use it that way. With the table passed in, one template serves all three, and printing remains in the functions that did it before.

For the counts I add `VisitCounts`, which calls a visitor with a count and a name, first for every outcome in the order of the enumeration and then for the ignored items. It passes zeros on as well, because the two callers treat them differently: the text drops them and the JSON keeps them. Filtering inside the walk would take keys out of the JSON, so that decision has to stay with `CountsText`.

Take a report with 40 restored variables, 1 refused and 3 ignored items, and zero for all other outcomes. The present `CountsText` calls its `add` lambda eight times, seven outcomes and then the ignored items, and produces "40 restored, 1 refused, 3 ignored". With `VisitCounts` the visitor gets the same eight pairs in the same order and builds the same string. `CountsJson` yields eight keys in both cases, five of them with the value 0 and "ignored" last. If every count is zero, the string stays empty and the existing return statement still turns it into "nothing".

Now take a finding of severity `Note` at byte offset 120 with an empty path. The present JSON object has severity, code, place and message, and no path key, because the path is added only when it is not empty. `EntryOf` keeps that condition, so the object is the same. The row keeps all four cells: "note" in grey, "byte 120", an empty path cell and the message. The empty cell has to remain, or the message would move into the path column.

A list without results needs some care. A default-constructed `Json` is null, and a program that reads the answer expects an array. `EntriesOf` therefore starts from `Json::array()` as the three functions do now, so no losses give `[]` rather than `null`. `CountsJson`, on the other hand, may keep starting from a plain `Json`, since the first assignment through a key turns it into an object.

Key order matters too, because `Json` is an ordered type here and keeps the order of insertion. I carry the keys over in their present order: severity, code, place, message and then path for a finding, code, operation and message for a trace record, and kind, path and reason for a loss. The escaping also keeps its place. The rows pass text from files through `Printable`, because the table does not escape, while the JSON entries take the text as it is.

One C++ detail decides where the helpers go. The overloads live in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the one that a type belongs to. The templates must therefore find `EntryOf` and `RowOf` by ordinary lookup at the point where the templates are defined. For that reason all overloads come before `EntriesOf` and `AddRows`, and a comment says so, since somebody who later adds one below them would get a puzzling compile error.

The public signatures do not change, so commands that call these functions need nothing. The remaining comments move with the code they explain: the one on the missing path key, the one on the colour of a trace code, and the one on zero counts. The cost is one more step between a public function and the details of its output, which I accept because the details of both forms are then in one place.

Tests should pin the output rather than the helpers. Useful cases are a finding with a path and one without, in JSON and as a row, a failing and a succeeding trace code with their colours, and empty lists that give `[]`. For the counts, one report with mixed values and one with only zeros should check both the text and the full set of JSON keys in order. I expect all of these to hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -35,6 +35,79 @@
 
 const SeverityStyle& StyleOf(Severity severity) {
     return kSeverities[static_cast<std::size_t>(severity)];
+}
+
+// Each kind of result has two forms, which stand side by side here: EntryOf gives its JSON object, RowOf its cells in
+// a table. JSON takes texts as they are; cells have to be Printable, since the table does not escape.
+
+Json EntryOf(const Finding& finding) {
+    Json entry = {{"severity", NameOf(finding.severity)},
+                  {"code", finding.code},
+                  {"place", PlaceJson(finding.place)},
+                  {"message", finding.message}};
+    // The path key is left out for findings about the whole file.
+    if (!finding.path.empty()) {
+        entry["path"] = finding.path;
+    }
+    return entry;
+}
+
+std::vector<Cell> RowOf(const Finding& finding) {
+    return {{NameOf(finding.severity), StyleOf(finding.severity).colour},
+            PlaceText(finding.place),
+            Printable(finding.path),
+            MessageCell(Printable(finding.message))};
+}
+
+Json EntryOf(const TraceRecord& record) {
+    return {{"code", record.code}, {"operation", record.operation}, {"message", record.message}};
+}
+
+std::vector<Cell> RowOf(const TraceRecord& record) {
+    // The code shows as four hex digits, red when QBF_IsFailure says it is a failure.
+    return {{HexNumber(static_cast<std::uint32_t>(record.code), 4),
+             QBF_IsFailure(record.code) ? Colour::Red : Colour::Grey},
+            Printable(record.operation),
+            MessageCell(Printable(record.message))};
+}
+
+Json EntryOf(const Loss& loss) {
+    return {{"kind", loss.kind}, {"path", loss.path}, {"reason", loss.reason}};
+}
+
+std::vector<Cell> RowOf(const Loss& loss) {
+    return {{loss.kind, Colour::Yellow}, Printable(loss.path), MessageCell(Printable(loss.reason))};
+}
+
+// The templates below find only those overloads of EntryOf and RowOf that stand above them.
+
+// The entries of all results in their order; an empty array, not null, when there are none.
+template <class Result>
+Json EntriesOf(const std::vector<Result>& results) {
+    Json json = Json::array();
+    for (const Result& result : results) {
+        json.push_back(EntryOf(result));
+    }
+    return json;
+}
+
+template <class Result>
+void AddRows(Table& table, const std::vector<Result>& results) {
+    for (const Result& result : results) {
+        table.Add(RowOf(result));
+    }
+}
+
+// Calls visit(count, name) for every outcome in the order of the enumeration, then for the ignored items. Counts of
+// zero are passed on, too.
+template <class Visit>
+void VisitCounts(const RestoreReport& report, const Visit& visit) {
+    // Counts() is indexed by Outcome, so NameOf names each index.
+    const auto counts = report.Counts();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        visit(counts[i], NameOf(static_cast<Outcome>(i)));
+    }
+    visit(report.IgnoredCount(), kIgnored);
 }
 
 }  // namespace
@@ -105,29 +178,12 @@
 }
 
 Json FindingsJson(const std::vector<Finding>& findings) {
-    Json json = Json::array();
-    for (const Finding& finding : findings) {
-        Json entry = {{"severity", NameOf(finding.severity)},
-                      {"code", finding.code},
-                      {"place", PlaceJson(finding.place)},
-                      {"message", finding.message}};
-        // The path key is left out for findings about the whole file.
-        if (!finding.path.empty()) {
-            entry["path"] = finding.path;
-        }
-        json.push_back(std::move(entry));
-    }
-    return json;
+    return EntriesOf(findings);
 }
 
 void PrintFindings(const Console& console, const std::vector<Finding>& findings) {
     Table table;
-    for (const Finding& finding : findings) {
-        table.Add({{NameOf(finding.severity), StyleOf(finding.severity).colour},
-                   PlaceText(finding.place),
-                   Printable(finding.path),
-                   MessageCell(Printable(finding.message))});
-    }
+    AddRows(table, findings);
     table.Print(console);
 }
 
@@ -156,22 +212,12 @@
 }
 
 Json TraceJson(const std::vector<TraceRecord>& trace) {
-    Json json = Json::array();
-    for (const TraceRecord& record : trace) {
-        json.push_back({{"code", record.code}, {"operation", record.operation}, {"message", record.message}});
-    }
-    return json;
+    return EntriesOf(trace);
 }
 
 void PrintTrace(const Console& console, const std::vector<TraceRecord>& trace) {
     Table table;
-    for (const TraceRecord& record : trace) {
-        // The code shows as four hex digits, red when QBF_IsFailure says it is a failure.
-        table.Add({{HexNumber(static_cast<std::uint32_t>(record.code), 4),
-                    QBF_IsFailure(record.code) ? Colour::Red : Colour::Grey},
-                   Printable(record.operation),
-                   MessageCell(Printable(record.message))});
-    }
+    AddRows(table, trace);
     table.Print(console);
 }
 
@@ -192,44 +238,28 @@
 
 std::string CountsText(const RestoreReport& report) {
     std::string text;
-    const auto counts = report.Counts();
-    const auto add = [&](std::size_t count, const char* name) {
+    // Zero counts are left out of the text, though CountsJson keeps them.
+    VisitCounts(report, [&](std::size_t count, const char* name) {
         if (count != 0) {
             text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + name;
         }
-    };
-    // Counts() is indexed by Outcome, so NameOf names each index. Zero counts are left out of the
-    // text, though CountsJson keeps them.
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        add(counts[i], NameOf(static_cast<Outcome>(i)));
-    }
-    add(report.IgnoredCount(), kIgnored);
+    });
     // When every count is zero the text is "nothing" rather than empty.
     return text.empty() ? "nothing" : text;
 }
 
 Json CountsJson(const RestoreReport& report) {
     Json json;
-    const auto counts = report.Counts();
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        json[NameOf(static_cast<Outcome>(i))] = counts[i];
-    }
-    json[kIgnored] = report.IgnoredCount();
+    VisitCounts(report, [&](std::size_t count, const char* name) { json[name] = count; });
     return json;
 }
 
 Json LossesJson(const std::vector<Loss>& losses) {
-    Json json = Json::array();
-    for (const Loss& loss : losses) {
-        json.push_back({{"kind", loss.kind}, {"path", loss.path}, {"reason", loss.reason}});
-    }
-    return json;
+    return EntriesOf(losses);
 }
 
 void AddLosses(Table& table, const std::vector<Loss>& losses) {
-    for (const Loss& loss : losses) {
-        table.Add({{loss.kind, Colour::Yellow}, Printable(loss.path), MessageCell(Printable(loss.reason))});
-    }
+    AddRows(table, losses);
 }
 
 Console BesideFile(const Console& console, const std::string& fileName) {
